When `parseUnit` refuses a unit address, its error repeats the text but rarely says what would be accepted. An address past the end of a register gets no hint of the limits. `TC` without a number reads as a plain bad address, and `DM100.05` does not point to the `DM_bit` spelling. Someone typing addresses into the simulator then has to look the register up.

The one-line error should keep its present wording and, wherever the text can be tied to a register, go on to say what that register expects. What is accepted or refused must not change.

`parseUnit` reports a refusal through its local `fail` lambda, which builds the message from a fixed phrase and the quoted input. There are four phrases: unknown register or missing address, two forms of bad address, and address out of range. The only one that says anything about the expected form is the variant for `kvreg::Notation::WordBit` rows, which mentions WORD.BIT. By the time most of these messages are written, `best` already points at a catalogue row, so the name, the notation and both limits are known and simply go unused.

The out-of-range case shows this most plainly. For `DM65536` the comparison with `best->max` fails, because the catalogue ends that row at 65535, and the caller gets "address out of range 'DM65536'". The two numbers that would settle the question are in the very condition that rejects the address. With the change the same input gives "address out of range 'DM65536': valid addresses are DM0 to DM65535".

Bare register names need more care. A name only matches when the text is strictly longer, so `TC` cannot select the `TC` row. It does not end up without a row either, because `T` is also a register and is a shorter prefix. The remaining text is then `C`, which is not a decimal address, and the message is "bad address 'TC'". The present comment above `parseUnit` says that a bare name finds no row, which is wrong for such names, so I correct it as well.

I therefore look for a whole-name match before explaining anything else, in both branches that can be reached with a bare name. `DM` still fails with the phrase about an unknown register or missing address, and `TC` still fails as a bad address. Both now continue with a sentence in the same form, so `TC` ends in "TC needs an address from TC0 to TC9999". The comparison uses `equalNoCase`, so `tc` gets the same help.

The third case is a bit written on a word register. `DM100.05` selects `DM`, whose notation is decimal, and the dot is not a decimal digit, so today the result is "bad address 'DM100.05'". The catalogue has a `DM_bit` row for exactly this purpose, and the traits tie it to `DM` through `keyRow`. I can find that row, parse the same text in its notation and print the spelling that works: "a bit of DM is written DM_bit100.05".

It would be tempting to accept `DM100.05` outright and return the `DM_bit` row. I decide against it. The declared contract of `parseUnit` is the longest register name that prefixes the text, followed by an address in that row's notation, and the tests hold a set of texts that must be refused. Accepting a new form changes which row a caller receives, whereas a hint solves the person's problem and leaves parsing alone.

The hint has to be trustworthy, so it appears only when the dotted text parses for the bit view and lies within that row's limits. `DM70000.05` gets no suggestion, because following it would only lead to a second error. Such a text falls back to the ordinary explanation, "DM address takes decimal digits only". Registers without a bit view, such as `W`, take the same fallback in their own base.

For the remaining bad addresses I want to name the part at fault. `numberFault` covers the three ways `parseNumber` can refuse a text: it is empty, it holds a character that is not a digit of the base, or it is too long. The length limit is currently a local constant in `parseNumber`, 8 digits for base 16 and 9 otherwise. Quoting it from a second copy invites the two to drift apart, so I move it into a small function, `maxDigits`, that both use.

Word.bit rows need their own branch in `addressFault`, because the word and the bit fail separately. `R5` is told that the address has no dot before the bit, and `R5.16` that the bit must be one or two decimal digits, 0 to 15. A word that parses but is too big to combine with a bit, such as the one in `R999999999.00`, gets the valid range instead. These rules restate what `parseInFormat` enforces, so I still have to check them against that function when I write the branch.

The alternative is to have the parsing functions return a reason along with the failure. That would remove the restated rules, but `parseAddressText` is declared in the header with a plain optional result, and its signature cannot change here. Threading a reason through the internal functions would also burden the successful path, and `buildRegisters` probably has no use for one. Explaining after the refusal keeps the parser as it is, and a wrong explanation could never turn a refusal into an acceptance.

The present phrase and the quoted input stay in front, character for character, and the explanation follows after a colon. Code that looks for the old wording inside the message keeps working, while a comparison with the complete message would see the difference. The console passes a string for the reason, so it probably shows the longer text to the user directly. I should check that no test compares the entire reason before settling the wording.

The message must also remain a single line of reasonable length. The quoted input is already cut to 40 characters, and none of the explanations copies raw input back. They use the catalogue name, fixed words and addresses produced by `formatAddress`, so a control character or a very long text cannot enter through the new part. When no register can be tied to the text, as with `XX1`, the explanation is empty and the message is exactly the one given today.

Callers that leave `error` as `nullptr` are unaffected in result, though the explanation string is still built before `fail` ignores it. That costs a few short scans of a 28-row table on a refused input, which is not worth a separate branch. A successful parse does no extra work at all, because every explanation is computed inside a failing return.

Tests should pin one message for each kind of explanation: `DM65536` for the range, `DM` and `TC` for the missing address, `DM100.05` for the bit view, `R5` and `R5.16` for word.bit rows, and a decimal address with a stray letter. Two negative checks matter as well. `DM70000.05` must not suggest a spelling that is itself refused, and `XX1` must keep its present text. Each of these inputs should still return no value, which confirms that only the wording has moved.

@@ -3,8 +3,9 @@
  * notation, and holds the simulated device memory. registers() builds a static table on first use;
  * findRegister and parseUnit search it and hand out pointers into it. parseUnit picks the longest
  * name that prefixes the text, parses the rest with parseAddressText and checks it against the
- * row's range. Memory sizes one store per area code from the rows' maxima. Its get and set take
- * the mutex, check the row's range and the store's size, then read or change a bit, word, dword or
+ * row's range. When it refuses a text that can be tied to a row, its error also says what that row
+ * expects. Memory sizes one store per area code from the rows' maxima. Its get and set take the
+ * mutex, check the row's range and the store's size, then read or change a bit, word, dword or
  * timer field.
  */
 #include "sim_memory.h"
@@ -30,9 +31,12 @@
 }
 
 // At most 9 decimal or 8 hexadecimal digits: the value stays inside 32 bits.
+size_t maxDigits(unsigned base) {
+    return base == 16 ? 8 : 9;
+}
+
 std::optional<uint32_t> parseNumber(std::string_view text, unsigned base) {
-    const size_t maxDigits = base == 16 ? 8 : 9;
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.empty() || text.size() > maxDigits(base)) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
         const int d = digitValue(c);
@@ -89,6 +93,65 @@
     return true;
 }
 
+// The row's limits in its own notation, for example "DM0 to DM65535".
+std::string rangeText(const RegInfo& reg) {
+    return formatAddress(reg, reg.min) + " to " + formatAddress(reg, reg.max);
+}
+
+// Why parseNumber refuses the text, or an empty string when it does not. The part is what the
+// sentence is about, such as "DM address".
+std::string numberFault(const std::string& part, std::string_view text, unsigned base) {
+    if (text.empty()) return part + " is empty";
+    for (char c : text) {
+        if (digitValue(c) >= static_cast<int>(base))
+            return part + (base == 16 ? " takes hexadecimal digits only" : " takes decimal digits only");
+    }
+    if (text.size() > maxDigits(base))
+        return part + " has more than " + std::to_string(maxDigits(base)) + " digits";
+    return {};
+}
+
+// Which part of an address refused by parseAddressText is wrong. The rules are those of
+// parseInFormat and must follow it.
+std::string addressFault(const RegInfo& reg, std::string_view text) {
+    if (reg.traits.notation != kvreg::Notation::WordBit)
+        return numberFault(reg.name + " address", text, reg.traits.notation == kvreg::Notation::Hex ? 16 : 10);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return reg.name + " address has no dot before the bit";
+    const std::string wordFault = numberFault(reg.name + " word", text.substr(0, dot), 10);
+    if (!wordFault.empty()) return wordFault;
+    const std::string_view bitText = text.substr(dot + 1);
+    const auto bit = parseNumber(bitText, 10);
+    if (bitText.size() > 2 || !bit || *bit > 15)
+        return reg.name + " bit must be one or two decimal digits, 0 to 15";
+    // Only a word too large to be combined with its bit is left.
+    return "valid addresses are " + rangeText(reg);
+}
+
+// "DM100.05" is refused because DM counts words, but its bit view takes the same address. The
+// spelling is only offered when parseUnit would accept it; otherwise the result is empty.
+std::string bitViewHint(const RegInfo& reg, std::string_view text) {
+    for (const RegInfo& r : registers()) {
+        if (r.traits.kind != kvreg::Kind::BitInWord || r.traits.keyRow != reg.index) continue;
+        const auto address = parseAddressText(r, text);
+        if (address && *address >= r.min && *address <= r.max)
+            return "a bit of " + reg.name + " is written " + formatAddress(r, *address);
+    }
+    return {};
+}
+
+// What to add to the error for a text without a usable address; best may be null. Bare names are
+// looked for first, because "TC" otherwise counts as a T address "C".
+std::string refusalDetail(const RegInfo* best, std::string_view text) {
+    for (const RegInfo& r : registers()) {
+        if (equalNoCase(text, r.name)) return r.name + " needs an address from " + rangeText(r);
+    }
+    if (!best) return {};
+    const std::string_view rest = text.substr(best->name.size());
+    const std::string hint = bitViewHint(*best, rest);
+    return hint.empty() ? addressFault(*best, rest) : hint;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialization
@@ -126,8 +189,9 @@
     return reg.name + buf;
 }
 
-// A name only matches when the text is strictly longer, so a bare name with no address finds no
-// row. The longest match is kept so that "DM_bit10.05" selects the "DM_bit" row rather than "DM".
+// A name only matches when the text is strictly longer, so a bare name with no address never
+// selects its own row, though "TC" still selects "T". The longest match is kept so that
+// "DM_bit10.05" selects the "DM_bit" row rather than "DM".
 std::optional<UnitRef> parseUnit(std::string_view text, std::string* error) {
     const RegInfo* best = nullptr;
     for (const RegInfo& r : registers()) {
@@ -135,20 +199,25 @@
             (!best || r.name.size() > best->name.size()))
             best = &r;
     }
-    auto fail = [&](const char* what) -> std::optional<UnitRef> {
+    auto fail = [&](const char* what, const std::string& detail) -> std::optional<UnitRef> {
         // The text is cut to 40 characters plus "..." so that a long input still gives a one-line
         // error.
         const std::string shown =
             text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
-        if (error) *error = std::string(what) + " '" + shown + "'";
+        if (error) {
+            *error = std::string(what) + " '" + shown + "'";
+            if (!detail.empty()) *error += ": " + detail;
+        }
         return std::nullopt;
     };
-    if (!best) return fail("unknown register or missing address in");
+    if (!best) return fail("unknown register or missing address in", refusalDetail(best, text));
     const auto address = parseAddressText(*best, text.substr(best->name.size()));
     if (!address)
         return fail(best->traits.notation == kvreg::Notation::WordBit ? "bad address (expected WORD.BIT)"
-                                                                      : "bad address");
-    if (*address < best->min || *address > best->max) return fail("address out of range");
+                                                                      : "bad address",
+                    refusalDetail(best, text));
+    if (*address < best->min || *address > best->max)
+        return fail("address out of range", "valid addresses are " + rangeText(*best));
     return UnitRef{best, *address};
 }
 
